The configuration tests never say how many attempts a request ends up with. The bridge adjustment test promises TCP one more attempt, but it compares AllowedRetries as it is stored, not the whole number that the run loops count against. A slip in reading "2.5", 1e300 or "nan" as a count would pass there. Please have the tests pin the attempt count after the bridge adjustment, for retries given as whole numbers, fractions, huge values, unusable text or nothing, and after an answer at hand is prepared. Also show that unusable retries refuse a request but not an answer at hand.

The test BridgeAdjustmentGivesTcpOneMoreAttempt is named after attempts, yet its checks are about something slightly different. It compares the returned flag, the Variant left in AllowedRetries and the bridge time-out. A Variant is what the configuration stores, and it may be the number 4, the text "3", the double 1e300 or the text "nan". None of those comparisons says how many times the request is then tried.

The program already has one place that answers this. allowedAttempts, declared beside BridgeConfiguration, turns AllowedRetries into the int that the run loops count against. It takes the lenient numeric value, rounds it, turns anything that is not finite into 0, and clamps the rest to a thousand million in either direction. So the gap is only in the tests, and no production code has to move.

The row with the text "3" on TCPIP shows the difference. Today it expects the flag true, Variant(4) and the time-out "7", and it stops there. With the new column it also expects 4 attempts. The TCPIP row with 1e300 is more telling: the stored value stays 1e300, which cannot fit an int, and at present nothing in that row says what count comes of it. The new expectation is 1000000000.

I put the count into the existing adjustment table instead of writing a second test for the bridges. Each row already has the bridge, the retries before and the retries after, so the attempts are one more column that reads naturally next to them. A separate table would repeat the same setup and could drift away from the first one. I also add a TCPIP row with "0", which becomes 1 and gives one attempt. A SERIAL row with "2.5" shows that the text is kept and counts as 2.

The conversion itself deserves its own small test, because most of its edge cases have nothing to do with a bridge. That test sets only AllowedRetries on a fresh BridgeConfiguration and calls allowedAttempts. The halves are the interesting values there: "2.5" gives 2 and "3.5" gives 4, because a half goes to the even neighbour. If somebody replaced the rounding with plain truncation, "3.5" would give 3 and fail. If they used rounding away from zero, "2.5" would give 3 and fail.

The same table covers values with no usable number. "abc", the empty text, an unset Variant and the invalid marker all count as 0, and so do "nan" and "inf". The last two matter because converting a non-finite double to int is undefined in C++, so the result has to be settled before the cast. I expect 0 whether the lenient conversion reads "inf" as infinity or finds no number in it, so the check does not depend on that detail. Text that merely starts with a number, such as "4x", counts as that number.

I considered deriving the expected count inside the tests from the Variant, for example by calling numericValue and rounding it again. That would repeat the implementation, and a mistake shared by both sides would go unnoticed. Literal counts in the tables are easier to read and can actually disagree with the code. The clamp is pinned from both ends for the same reason, with 1e300 and -1e300, while -1 shows that a small negative value is passed through and not raised to zero.

The preparation test also has room for this. Its refused rows cover a control character in PatientID and a TimeDelay of "0.5", while the retries come from the sample request and never vary. I make AllowedRetries a column of that table. The three present rows use "2", which TCPIP turns into 3 attempts, and a new row uses "abc". A request with "abc" is refused and must carry the error with id 300, whereas an answer at hand with the same settings is Ready and records nothing.

The attempts are checked after the run with kForAnswerAtHand, because that run is expected to be Ready in every row. After a refusal I do not want to promise how far the preparation went, since that probably depends on the order of its steps and no caller should rely on it. For the answer at hand the count is 3 in the rows with "2", which shows that the bridge adjustment still takes place there, and 0 for "abc", which is left without a usable number.

The existing expectations all stay, so the tests become stricter and lose nothing. The opening comment lists the steps that the tests cover, and it gains the attempt count so that the list remains complete. The comments above both tables also name the new columns, because the rows are positional and a reader needs that order to follow them. No new include is needed, as allowedAttempts lives with the BridgeConfiguration type that these tests already use.

@@ -2,8 +2,9 @@
  * Checks how GetPatient arguments become a BridgeConfiguration and how that configuration is then
  * judged and adjusted. The steps covered are storing arguments (folding switches, trimming,
  * changing case, and filling markers or defaults), naming settings that can never work, the
- * per-bridge retry and time-out adjustment, path assignment, the company-number check, common
- * normalisation and request preparation. Most tests build a fresh BridgeConfiguration and call one
+ * per-bridge retry and time-out adjustment, the number of attempts read from the retries, path
+ * assignment, the company-number check, common normalisation and request preparation. Most tests
+ * build a fresh BridgeConfiguration and call one
  * configuration function. Where errors land in the thread's error list, the thread state is reset
  * first so each row sees only its own entries.
  */
@@ -185,21 +186,24 @@
     EXPECT_EQ(stored(arguments).LogInsuranceEntries, Variant("50"));
 }
 
-// The bridge, AllowedRetries, whether the request goes on, AllowedRetries after, the time-out.
+// The bridge, AllowedRetries, whether the request goes on, AllowedRetries after, the attempts
+// the run loops count from it, the time-out.
 TEST_F(ConfigurationTest, BridgeAdjustmentGivesTcpOneMoreAttempt) {
     // On TCPIP the text "3" becomes the number 4, one more attempt. Values that are not usable
     // numbers are left for unusableSettings to refuse. The marker stops the request, so the
     // function returns false. SERIAL keeps its count. The time-out comes from SerialTimeout for
     // SERIAL and TCPIP and from NetworkTimeout for VENDOR, hence "9" there.
-    const std::tuple<const char*, Variant, bool, Variant, const char*> cases[] = {
-        {"TCPIP", Variant("3"), true, Variant(4), "7"},
-        {"TCPIP", Variant(1e300), true, Variant(1e300), "7"},
-        {"TCPIP", Variant("nan"), true, Variant("nan"), "7"},  // left for the refusal
-        {"TCPIP", Variant(kInvalidMarker), false, Variant(kInvalidMarker), "7"},
-        {"SERIAL", Variant("3"), true, Variant("3"), "7"},
-        {"VENDOR", Variant("abc"), true, Variant("abc"), "9"},
-    };
-    for (const auto& [bridge, retries, ok, retriesAfter, timeout] : cases) {
+    const std::tuple<const char*, Variant, bool, Variant, int, const char*> cases[] = {
+        {"TCPIP", Variant("3"), true, Variant(4), 4, "7"},
+        {"TCPIP", Variant("0"), true, Variant(1), 1, "7"},
+        {"TCPIP", Variant(1e300), true, Variant(1e300), 1'000'000'000, "7"},
+        {"TCPIP", Variant("nan"), true, Variant("nan"), 0, "7"},  // left for the refusal
+        {"TCPIP", Variant(kInvalidMarker), false, Variant(kInvalidMarker), 0, "7"},
+        {"SERIAL", Variant("3"), true, Variant("3"), 3, "7"},
+        {"SERIAL", Variant("2.5"), true, Variant("2.5"), 2, "7"},
+        {"VENDOR", Variant("abc"), true, Variant("abc"), 0, "9"},
+    };
+    for (const auto& [bridge, retries, ok, retriesAfter, attempts, timeout] : cases) {
         SCOPED_TRACE(bridge);
         BridgeConfiguration config;
         config.NetworkBridgeType = bridge;
@@ -210,7 +214,31 @@
         // thread's reasons.
         EXPECT_EQ(configuration::adjustForBridge(config, threadState().reasons()), ok);
         EXPECT_EQ(config.AllowedRetries, retriesAfter);
+        EXPECT_EQ(allowedAttempts(config), attempts);
         EXPECT_EQ(config.bridgeTimeout, Variant(timeout));
+    }
+}
+
+// AllowedRetries as stored, and the attempts the run loops count from it.
+TEST_F(ConfigurationTest, AttemptsAreAWholeNumberReadFromTheRetries) {
+    // A fraction rounds to the nearest whole number, a half to the even one. Text counts by the
+    // number it starts with, and a value without a usable number gives 0. Huge numbers stop at a
+    // thousand million either way, so that the count fits an int.
+    const std::tuple<Variant, int> cases[] = {
+        {Variant(3), 3},       {Variant("3"), 3},
+        {Variant("4x"), 4},    {Variant(2.4), 2},
+        {Variant("2.5"), 2},   {Variant("3.5"), 4},
+        {Variant(-1), -1},     {Variant(1e300), 1'000'000'000},
+        {Variant("nan"), 0},   {Variant(-1e300), -1'000'000'000},
+        {Variant("inf"), 0},   {Variant("abc"), 0},
+        {Variant(""), 0},      {Variant(), 0},
+        {Variant(kInvalidMarker), 0},
+    };
+    for (const auto& [retries, attempts] : cases) {
+        SCOPED_TRACE(retries.toText());
+        BridgeConfiguration config;
+        config.AllowedRetries = retries;
+        EXPECT_EQ(allowedAttempts(config), attempts);
     }
 }
 
@@ -345,20 +373,23 @@
 // same settings, with no pages and nothing refused. The pages a request shows are
 // GetPatientTest.PropertyPagesAppearInOrder's.
 TEST_F(RequestPreparationTest, RequestAndAnswerAtHandDifferOnlyInPagesAndRefusals) {
-    // What the row shows, PatientID, TimeDelay, what comes of the request.
-    const std::tuple<const char*, const char*, const char*, Prepared> cases[] = {
-        {"usable", "12345", "1000", Prepared::Ready},
-        {"control character", "12\n345", "1000", Prepared::Refused},
-        {"bad delay", "12345", "0.5", Prepared::Refused},
+    // What the row shows, PatientID, TimeDelay, AllowedRetries, the attempts an answer at hand
+    // is left with, what comes of the request.
+    const std::tuple<const char*, const char*, const char*, const char*, int, Prepared> cases[] = {
+        {"usable", "12345", "1000", "2", 3, Prepared::Ready},
+        {"control character", "12\n345", "1000", "2", 3, Prepared::Refused},
+        {"bad delay", "12345", "0.5", "2", 3, Prepared::Refused},
+        {"bad retries", "12345", "1000", "abc", 0, Prepared::Refused},
     };
     // Each row is prepared twice: once as a request that may be refused, and once with
     // kForAnswerAtHand.
-    for (const auto& [what, patientId, timeDelay, forRequest] : cases) {
+    for (const auto& [what, patientId, timeDelay, retries, attempts, forRequest] : cases) {
         SCOPED_TRACE(what);
         // The sample request passes the bridge in lower case; bridgeKind below shows it was stored
         // upper-cased.
         GetPatientArguments a = vendorsim::sampleRequest(patientId, "tcpip", "hl7");
         a.TimeDelay = timeDelay;
+        a.AllowedRetries = retries;
         // DisplayProperties is switched on so the answer-at-hand run can prove it shows no pages
         // even when asked.
         a.DisplayProperties = "true";
@@ -382,6 +413,7 @@
         EXPECT_TRUE(toolkit->pagesShown.empty());
         EXPECT_EQ(threadState().errorList, "");
         EXPECT_EQ(threadState().config.VendorResultsPath.toText(), "N/A") << "paths assigned";
+        EXPECT_EQ(allowedAttempts(threadState().config), attempts) << "adjusted for the bridge";
     }
 }
 
